The screen saver service's idle time is always read as milliseconds, although its interface declares seconds. On a desktop whose implementation keeps to the declaration, the idle time comes out a thousand times too small, so automatic pause hardly ever triggers. Let users set ZORBEL_SCREENSAVER_IDLE_UNIT to "s" or "ms", warn once about any other non-empty value, and keep milliseconds as the default.

The table in kServices already records the awkward fact: GetSessionIdleTime on org.freedesktop.ScreenSaver is declared in seconds, yet the implementations that answer it return milliseconds. The reply handler acts on the second half of that comment alone and divides every reply by 1000.0, whichever service sent it. An implementation that follows the declaration is therefore misread, and nothing tells the user why automatic pause does not work. The error is silent, because the reply has an accepted type and the service becomes _preferred as usual.

I considered guessing the unit from the reply, but a single number does not carry it: 300 is a plausible idle time in seconds and an equally plausible one in milliseconds. Comparing successive replies would need state across polls, and any input between two polls would disturb the comparison. Switching the default to seconds would break the implementations that the comment names. An explicit setting is the honest answer, and an environment variable suits it, since the program already takes ZORBEL_REPORT_IDLE_SOURCE that way.

The setting belongs to the service entry and not to the handler. An optional last field in IdleService holds the variable's name and defaults to null, so the Mutter entry stays as it is and its replies are divided by 1000.0 whatever the environment says. A small helper, unitsPerSecond, turns an entry into its divisor, and the handler divides by that. I keep a division instead of a multiplication by 0.001, so that default results stay exactly the same floating-point values.

For a screen saver reply of 300 that means five minutes, the present code passes 0.3 to done; with the variable set to "s" it passes 300.0. A reply of 2500 with the variable unset gives 2.5 both before and after. The setting can also be wrong in the other direction: "s" on a service that answers in milliseconds turns 2500 into 2500.0 seconds and would probably pause far too early. That is why "s" has to be chosen explicitly. An empty value counts as unset, and an unrecognised one such as "sec" falls back to milliseconds with a warning. As polls run once a second, a static flag limits that warning to one per process.

I read the variable at each screen saver reply instead of storing it once. The cost is negligible at that rate, and a test can then change the unit between polls in one process. Tests should pin down a screen saver reply with the variable unset, set to "ms", set to "s" and set to an unknown word, plus a Mutter reply with "s" set, which must still be read as milliseconds. The comment on the conversion has to change as well, because it speaks of milliseconds only.

@@ -20,15 +20,36 @@
     const char* path;
     const char* interface;
     const char* method;
+    // The environment variable that states the unit of the replies, "s" or "ms"; null where the
+    // unit is not in doubt and is milliseconds.
+    const char* unitVariable = nullptr;
 };
 
 constexpr std::array kServices{
     IdleService{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor",
                 "GetIdletime"},
-    // Declared in seconds, but the implementations that answer it (KDE's) return milliseconds.
+    // Declared in seconds, but the implementations that answer it (KDE's) return milliseconds. For
+    // one that keeps to the declaration, the user sets the variable to "s".
     IdleService{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                "GetSessionIdleTime"},
+                "GetSessionIdleTime", "ZORBEL_SCREENSAVER_IDLE_UNIT"},
 };
+
+// How many units of the service's replies make one second. The reply itself does not tell: 300 can
+// be either unit.
+double unitsPerSecond(const IdleService& service) {
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    if (!service.unitVariable) return kMillisecondsPerSecond;
+    const QByteArray unit = qgetenv(service.unitVariable);
+    if (unit == "s") return 1.0;
+    // Asked at every reply, so a mistyped value is reported only once.
+    static bool warned = false;
+    if (!unit.isEmpty() && unit != "ms" && !warned) {
+        qWarning("zorbel: %s is \"%s\" but must be \"s\" or \"ms\"; using milliseconds", service.unitVariable,
+                 unit.constData());
+        warned = true;
+    }
+    return kMillisecondsPerSecond;
+}
 
 // A poll runs once a second; a service that does not answer within that is as good as absent.
 constexpr int kCallTimeoutMs = 800;
@@ -90,8 +111,8 @@
                 _preferred = service;
                 if (!_reported) reportIdleSource(kServices[service].name);
                 _reported = true;
-                // Milliseconds to seconds: a reply of 2500 gives 2.5.
-                done(static_cast<double>(value.toULongLong()) / 1000.0);
+                // The service's unit to seconds: in milliseconds, a reply of 2500 gives 2.5.
+                done(static_cast<double>(value.toULongLong()) / unitsPerSecond(kServices[service]));
             });
 }
 
